drawTreeOwnerMatrix always hands the whole skeleton to the script function: the walk starts at the root, so a key pose set just before is lost. A script that only wants to turn a head over a walk cycle must rebuild each bone itself. Let the text name bones after the function, as in "TurnHead@4" or "TurnHead@4,9". The function then poses those bones and the ones below them, and other bones keep their current matrices. A plain function name must work as before. If a listed bone does not exist in the tree, the call should do nothing.

script_draw_treeowner looks up a function by the text in params[0], stores it in executematrixfunc, and calls treeSetMatrix at depth 0 with an identity parent and t->Root. Starting there means that the function is asked for the matrix of each bone the walk reaches, and the palette entry of each such bone is overwritten.

That makes the two pose built-ins exclusive. script_draw_treeset fills the palette from two keys, and a later call to script_draw_treeowner replaces all of it. A script that wants a walk cycle with the head following a target has to reproduce the walk inside its own function, although the key pose is already in t->Palette when the call begins.

The walk itself does not need the root. treeSetMatrix takes a depth, a parent matrix and a node, so it can begin at any bone as long as it gets that bone's real depth and the matrix of the bone above it. What is missing is a way for the script to name the bones, and the step that turns those names into starting points.

I put the names in the text argument. The built-in reads one string, and I expect its parameter count to be declared elsewhere, so another argument would reach beyond this change. A suffix of '@' and decimal ids separated by commas is compact. It is also unlikely to clash with a script function's name, though that depends on what the script language accepts as an identifier.

To be safe about that clash, the whole text is looked up first, exactly as today. SplitBoneList is consulted only when that lookup finds nothing. A plain name that resolves therefore takes the old path: one starting point, the root, with a null parent and depth 0, for which ParentMatrix returns the identity. The cost is a second lookup for suffixed texts. I assume that a failed lookup has no side effect worse than a message, and that should be checked.

The bones outside the named subtrees keep whatever t->Palette holds. I considered calling MatrixPalette first, as the key built-in does, to start from a fresh key pose. That would wipe out an earlier call for another limb, so "TurnHead@4" followed by "SwingTail@20" would keep only the tail. Leaving the palette alone lets such calls build on one another, and a script that wants a fresh base can set the keys first.

For the starting points I walk from the root with the same bounds as CountEntries: the depth limit, a budget of kVisitLimit, and skipping a child that is the root. CTree has GetNodeById, but it returns neither the depth nor the parent reached, and I would have to check how it behaves on a damaged child graph. CollectBones carries both values down as it goes, so it does not depend on the Parent link either.

The depth matters because the function receives it as "Iter". If a named bone started at 0, a function that uses "Iter" to recognise a level of the skeleton would behave differently depending on how it was called. Passing the bone's depth below the root keeps that value the same in both forms, and it also keeps the depth limit of the walk meaningful.

Overlapping names need a decision. If bone 9 lies below bone 4, "TurnHead@4,9" would run the function twice for bone 9 if each id were walked separately. CollectBones therefore marks 9 as found but does not make it a second starting point, because the walk from 4 already covers it. A repeated id only sets the same wanted flag again. On a well-formed tree the starting points thus have disjoint subtrees, so the count in visits stays as low as for a walk of the whole tree.

Take "TurnHead@4" on a tree where bone 4 hangs directly below bone 0, after a key pose whose entry for bone 0 is a translation by (0, 10, 0). Today the lookup of the full text presumably finds nothing, executematrixfunc becomes null, and the walk from the root replaces the key pose with one built without any function. With the new behaviour the name becomes "TurnHead", the starting point is bone 4 at depth 1, and its parent matrix is the translation by (0, 10, 0). The head follows the body, and the entry for bone 0 is untouched.

Ids that cannot be satisfied leave everything alone. For "TurnHead@200" the id is held at SKELETON_MAX_BONES, which is 128, so unknown is set and FindBones returns false. For "TurnHead@4,90" on a tree without bone 90, the flag for 90 is still set after the walk, with the same result. The check comes before executematrixfunc is assigned, so neither the stored function nor the palette changes and nothing is sent. Posing only the bones that do exist would hide a typing error in the script behind a half-correct pose.

A malformed suffix is treated differently, because it is not a bone list at all. "TurnHead@", "TurnHead@x" and "TurnHead@4," make SplitBoneList return false, and the text then goes on as an ordinary name that no function has, which is how it is handled now. A suffix that is well formed but follows an unknown function name gives a null function. The named bones then get the same treatment that the whole tree gets today for an unknown name.

The nesting rules stay in place. poseDepth is still checked before any function is looked up, visits is still reset only at the outermost call, and all starting points of one call share that count. ParentMatrix checks the id against nMatrices and falls back to the identity, so a parent without a palette entry does not cause a read outside the array. The comment at the top of the file says that the script gives every bone's matrix, so it has to mention the new choice too.

Tests should compare the palette before and after a suffixed call: entries outside the named subtree identical, and entries inside built on the parent's current entry. They should record "Iter" and "Num" for "TurnHead@4" and check that the first pair is the bone's real depth and 4. For an overlapping list, each bone should be visited once. A plain name should give the same palette as "TurnHead@0" when bone 0 is the root, and a list with a missing bone should leave both the palette and executematrixfunc as they were.

@@ -1,7 +1,8 @@
 // Poses of the selected object for the script-driven draws: a skinned world
-// object between two of its keys, or with every bone's local matrix given by
-// a script function (treeSetMatrix), and an added object between two morph
-// keys, finished by the effect or wholly on the CPU.
+// object between two of its keys, or with the local matrices of every bone,
+// or of chosen bones and those below them, given by a script function
+// (treeSetMatrix), and an added object between two morph keys, finished by
+// the effect or wholly on the CPU.
 #include "builtins/builtins_poses.h"
 
 #include "mesh/object3d.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 Fonction *executematrixfunc = nullptr;
 
@@ -30,6 +34,20 @@
 // every bone can make the walk grow without bound.
 const int kVisitLimit = 4 * SKELETON_MAX_BONES * SCRIPT_DRAW_NESTING;
 int visits = 0;
+
+// A bone the node function is to pose, with the bones below it.
+struct PosedBone {
+    CNode *node;
+    const CNode *parent;  // null for the root
+    int depth;            // below the root: the function's "Iter" there
+};
+
+// The bones a script names after the function, "Name@4" or "Name@4,9".
+struct BoneList {
+    bool wanted[SKELETON_MAX_BONES] = {};  // ids named and not yet met in the tree
+    bool unknown = false;                  // an id past the limit was named
+    std::vector<PosedBone> bones;
+};
 
 // Runs the node function with "Iter", "Num" and "Mat" (block, by storage) in
 // its first three parameter records; the records it had are put back.
@@ -53,6 +71,28 @@
     for (int k = 0; k < 3; k++) f->params[k] = saved[k];
 }
 
+// Splits "Name@4,9" into the function's name and the ids after the last '@'.
+// False when text does not end that way: it is then a plain name.
+bool SplitBoneList(const char *text, std::string *name, BoneList *list) {
+    const char *at = text ? std::strrchr(text, '@') : nullptr;
+    if (!at || at == text) return false;
+    const char *c = at;
+    do {
+        c++;  // past the '@' or the ','
+        if (*c < '0' || *c > '9') return false;
+        int id = 0;
+        // Held at the limit, so that a long number cannot overflow.
+        for (; *c >= '0' && *c <= '9'; c++) id = std::min<int>(id * 10 + (*c - '0'), SKELETON_MAX_BONES);
+        if (id < SKELETON_MAX_BONES)
+            list->wanted[id] = true;
+        else
+            list->unknown = true;
+    } while (*c == ',');
+    if (*c != '\0') return false;
+    name->assign(text, at);
+    return true;
+}
+
 // The pose built-ins act on the selected skinned world object only.
 CTree *SelectedTree() { return DA_TreeWO == 1 ? ScriptSkeleton(DA_wo) : nullptr; }
 
@@ -64,6 +104,40 @@
     const int k = std::min<int>(node->nChildren, SKELETON_MAX_CHILDREN);
     for (int i = 0; i < k; i++)
         if (node->Children[i] != t->Root) CountEntries(t, node->Children[i], depth + 1, n, budget);
+}
+
+// The wanted bones at or below node into list->bones, by the walk of
+// CountEntries. A wanted bone below another one (inside) is posed with it
+// and gets no entry of its own.
+void CollectBones(const CTree *t, CNode *node, const CNode *parent, int depth, bool inside, BoneList *list,
+                  int *budget) {
+    if (!node || depth >= TREE_SET_MATRIX_DEPTH || --*budget < 0) return;
+    if (node->Id >= 0 && node->Id < SKELETON_MAX_BONES && list->wanted[node->Id]) {
+        list->wanted[node->Id] = false;
+        if (!inside) list->bones.push_back({node, parent, depth});
+        inside = true;
+    }
+    const int k = std::min<int>(node->nChildren, SKELETON_MAX_CHILDREN);
+    for (int i = 0; i < k; i++)
+        if (node->Children[i] != t->Root) CollectBones(t, node->Children[i], node, depth + 1, inside, list, budget);
+}
+
+// Fills list->bones; false when the tree lacks one of the bones named.
+bool FindBones(const CTree *t, BoneList *list) {
+    if (list->unknown) return false;
+    int budget = kVisitLimit;
+    CollectBones(t, t->Root, nullptr, 0, false, list, &budget);
+    for (bool missing : list->wanted)
+        if (missing) return false;
+    return true;
+}
+
+// The palette entry of parent; the identity without a parent or an entry.
+CMatrix ParentMatrix(const CTree *t, const CNode *parent) {
+    if (parent && t->Palette && parent->Id >= 0 && parent->Id < t->nMatrices) return t->Palette[parent->Id];
+    CMatrix I;
+    I.Id();
+    return I;
 }
 
 void SendTreePalette(CTree *t) {
@@ -118,15 +192,26 @@
     return 0;
 }
 
+// A function's name alone poses the whole tree. With bone ids after it
+// ("Name@4,9") the function poses those bones and the ones below them; the
+// others keep the palette they have, a key pose for instance.
 int script_draw_treeowner(Variable *params) {
     CTree *t = SelectedTree();
     if (!t || !t->Root || poseDepth >= SCRIPT_DRAW_NESTING) return 0;
-    executematrixfunc = ScriptFunctionNamed(params[0].string_value);
+    Fonction *f = ScriptFunctionNamed(params[0].string_value);
+    std::string name;
+    BoneList list;
+    if (!f && SplitBoneList(params[0].string_value, &name, &list)) {
+        // A bone the tree does not have: nothing.
+        if (!FindBones(t, &list)) return 0;
+        f = ScriptFunctionNamed(&name[0]);
+    } else {
+        list.bones.push_back({t->Root, nullptr, 0});
+    }
+    executematrixfunc = f;
     if (poseDepth == 0) visits = 0;
     poseDepth++;
-    CMatrix I;
-    I.Id();
-    treeSetMatrix(0, t, I, t->Root);
+    for (const PosedBone &b : list.bones) treeSetMatrix(b.depth, t, ParentMatrix(t, b.parent), b.node);
     poseDepth--;
     SendTreePalette(t);
     return 0;
